The untangling validation test leaves some method combinations unchecked. No case runs ICM or GIA as the only method without GPU untangling, so nothing shows that such a choice is accepted and kept. Both refused combinations of methods include ICM, so PRP with GIA, and all three methods together, are untested. The test also validates an accepted record just once, although validation may pick PRP itself. Please cover these combinations with their exact outcomes, and check that an accepted record passes a second validation with its switches unchanged. The validator's behaviour should stay as it is.

The validation test is a table of scenarios, each with a setup, an expected error text and an optional check, followed by a loop that runs them. An empty error text means that validate_untangling_configuration must not throw, and the optional check then looks at the record. Otherwise the loop expects a runtime_error with exactly the given text and compares the untangling switches before and after the call. This structure is sound, so what needs work is the set of scenarios and what the loop does with an accepted record.

The first gap is a single method without GPU untangling. The validator picks PRP when untangling is on and no method is selected, so the counterpart deserves its own scenario: a method that the caller did select must survive. With use_untangling and use_untangling_ICM set, validation should pass and leave ICM true, GIA false and PRP false. The same holds for GIA with the two roles swapped. A mistake that switched PRP on beside a chosen method would change how intersections are resolved, and a check that merely expects no exception could miss it. Both scenarios therefore look at all three method switches.

The second gap is in the refusals. The two scenarios that expect the multiple-methods message are ICM with PRP and ICM with GIA, so ICM is on in both of them. A rule that looked for a second method only when ICM is on would satisfy both and still let PRP with GIA through. For that pair the message has to contain PRP=true, ICM=false, GIA=true. I also want all three methods on at once, where every value in the message is true. That scenario guards against a test for exactly two methods, which each of the pairs would satisfy.

The third gap is in the loop. For an accepted record it calls the validator once, runs the check and moves on. The validator can write to the record, and its callers are meant to run it when settings are made or before a frame changes any state, so the same record is probably validated many times. A second call has to accept what the first one left behind. The natural place for this is the passing branch, because every accepted scenario then gets the second call without a further field in the table.

The scenario with no method chosen shows why this matters. Its switches start with use_untangling true and the other four false. After the first validation use_untangling_PRP is true as well. Today the loop stops there. With the second call, the record enters validation with PRP already selected, and the snapshot taken after the first call must equal the one taken after the second: use_untangling and PRP true, ICM, GIA and GPU untangling false. For the ICM scenario both snapshots hold use_untangling and ICM true and the rest false.

The snapshot helper switches is declared inside the refusal branch, so the passing branch cannot use it. I move it up beside the table instead of writing a second copy, since two lists of the five switches could drift apart. Its comment speaks only of refused configurations and has to cover both uses afterwards. The refusal branch keeps its comparison and its message, and the snapshot named before is still taken just ahead of the validating call.

I considered a separate test for the repeated call, but it would need its own list of accepted setups, and that list would fall behind the table. I also considered comparing the switches with their values before the first validation. That would be wrong for the scenario with no method chosen, where turning PRP on is the intended result. The snapshot for the second call therefore has to be taken after the first call.

The expected texts follow the wording of the multiple-methods message already in the table, with only the three echoed values differing. No new header is needed, because the helper already returns a std::array and the comparisons use the same googletest macros. The existing scenarios keep their setups, texts and checks, so the test only becomes stricter.

@@ -189,6 +189,12 @@
         EXPECT_FALSE(p.use_untangling_ICM);
         EXPECT_FALSE(p.use_untangling_GIA);
     };
+    // Snapshot of the five untangling switches: a refused configuration must not be partly
+    // applied, and an accepted one must not change when it is validated again.
+    const auto switches = [](const SceneParams& q) {
+        return std::array<bool, 5>{q.use_untangling, q.use_untangling_ICM, q.use_untangling_GIA,
+                                   q.use_untangling_PRP, q.use_gpu_untangling};
+    };
     const std::vector<ValidationCase> cases = {
         {"defaults pass and change nothing", [](SceneParams&) {}, "", untouched},
         {"rule 1 applies with untangling off",
@@ -236,6 +242,19 @@
              EXPECT_FALSE(p.use_untangling_ICM);
              EXPECT_FALSE(p.use_untangling_GIA);
          }},
+        {"ICM alone stays the method", [](SceneParams& p) { p.use_untangling = p.use_untangling_ICM = true; }, "",
+         [](const SceneParams& p) {
+             // A chosen method is kept: PRP is picked only when no method is on.
+             EXPECT_TRUE(p.use_untangling_ICM);
+             EXPECT_FALSE(p.use_untangling_GIA);
+             EXPECT_FALSE(p.use_untangling_PRP);
+         }},
+        {"GIA alone stays the method", [](SceneParams& p) { p.use_untangling = p.use_untangling_GIA = true; }, "",
+         [](const SceneParams& p) {
+             EXPECT_TRUE(p.use_untangling_GIA);
+             EXPECT_FALSE(p.use_untangling_ICM);
+             EXPECT_FALSE(p.use_untangling_PRP);
+         }},
         {"ICM and PRP together",
          [](SceneParams& p) {
              p.use_untangling = true;
@@ -253,6 +272,23 @@
              p.use_untangling_ICM = p.use_untangling_GIA = p.use_gpu_untangling = true;
          },
          "Invalid untangling configuration: multiple methods enabled (PRP=false, ICM=true, GIA=true). Only one "
+         "method may be enabled at a time.",
+         nullptr},
+        {"PRP and GIA together",
+         [](SceneParams& p) {
+             p.use_untangling = true;
+             // The pair without ICM, so the rule cannot depend on ICM being one of the methods.
+             p.use_untangling_PRP = p.use_untangling_GIA = true;
+         },
+         "Invalid untangling configuration: multiple methods enabled (PRP=true, ICM=false, GIA=true). Only one "
+         "method may be enabled at a time.",
+         nullptr},
+        {"all three methods together",
+         [](SceneParams& p) {
+             p.use_untangling = true;
+             p.use_untangling_PRP = p.use_untangling_ICM = p.use_untangling_GIA = true;
+         },
+         "Invalid untangling configuration: multiple methods enabled (PRP=true, ICM=true, GIA=true). Only one "
          "method may be enabled at a time.",
          nullptr},
         {"GIA on the GPU",
@@ -293,13 +329,12 @@
         if (c.error.empty()) {
             EXPECT_NO_THROW(p.validate_untangling_configuration());
             if (c.check) c.check(p);
+            // The first validation may have picked PRP, so the snapshot is taken after it; a
+            // second validation must accept that record and leave its switches alone.
+            const auto accepted = switches(p);
+            EXPECT_NO_THROW(p.validate_untangling_configuration());
+            EXPECT_EQ(switches(p), accepted) << "validating an accepted record again changes nothing";
         } else {
-            // Snapshot of the five untangling switches, taken before validating, so a refused
-            // configuration can be shown not to have been partly applied.
-            const auto switches = [](const SceneParams& q) {
-                return std::array<bool, 5>{q.use_untangling, q.use_untangling_ICM, q.use_untangling_GIA,
-                                           q.use_untangling_PRP, q.use_gpu_untangling};
-            };
             const auto before = switches(p);
             try {
                 p.validate_untangling_configuration();
